The state dump of an enemy soldier's sight gives the outcome but not the cause. When playerInSight is false, a tester cannot tell a player standing outside the view cone from one behind a wall, and a value kept because another character stood in the way looks like a fresh sighting. The dump should also give the present result of the sight test, the object the ray met, the player's distance and angle off the facing, and whether the player is firing. These entries follow the existing ones. What soldiers see, hear and do must stay the same.

The sight test in onTriggerStay has several outcomes, but they end in one flag. The target may be outside the view cone, the ray may meet something without a Hitmark, it may meet somebody else's Hitmark, it may meet nothing, or it may reach the player. The first two both set playerInSight to false, the next two leave it alone, and only the last one sets it to true and calls FollowPlayer. Once the function returns, the reason is gone.

describeState then writes playerInSight as it finds it. That is enough to know what the soldier believes, but not why. A tester who expects a soldier to react has to work out the angle and guess at the geometry by hand, even though the code that knows the answer is in the same class.

The flag can also mislead in the other direction. If the ray meets another character's Hitmark, playerInSight keeps its value, so a true in the dump may date from an earlier call. A shot adds a further case: the hearing test at the end of onTriggerStay calls FollowPlayer whatever the sight test decided, so a soldier facing away can report the player as in sight.

My first thought is to record the last outcome in a member and print it. That needs a new field in the class declaration, which I do not want to touch for a diagnostic. It would also have a weakness of its own: trigger calls stop when the player leaves the sphere, so the recorded reason would go stale exactly when somebody wants to know why nothing happens. Repeating the test at the moment of the dump avoids both problems.

Repeating it must not mean writing it twice, because two copies of the cone and ray rules would drift apart and the dump would then explain a test that the soldier no longer performs. So I move the judgement into a file-local function, checkSight, which takes the AISight and the target and returns a small record: the result, the distance, the angle and the object the ray met. It changes no state. Actor, col, fieldOfView and sightLayers are all public members, so a free function can read them without any new declaration.

onTriggerStay keeps the consequences. It switches on the result: Seen sets the flag and calls FollowPlayer, OutsideCone and Blocked clear the flag, and OtherHitmark and NothingMet do nothing. These are the same assignments as today, and the hearing test still comes afterwards, so a shot can still set the flag again. I keep the comment about that order, since it is the one thing a later reader could break by accident.

The boundary needs care. The present condition is a strict less-than against half of fieldOfView, so with the default of 110 a target at exactly 55 degrees is outside. I keep the same strict comparison and return OutsideCone when it is not true, so the limit does not move. A missing sphere or PhysicsWorld means that no ray is cast and the flag is kept today, and the default result NothingMet gives the same effect. A hit whose object has already gone has no Hitmark, so it still counts as Blocked.

Take a player 8 units away and 60 degrees off the facing, with fieldOfView at 110. Today the test takes the else branch and the dump shows playerInSight as false. Now put the player at 20 degrees with an object called Wall in between. The ray meets Wall, finds no Hitmark, and the dump shows the same false. With the new entries, the first case gives sightResult "outside cone" with playerAngle 60 and an empty sightMet, while the second gives "blocked" with playerAngle 20 and sightMet "Wall". playerDistance is 8 in both.

The second example is the kept value. Suppose the soldier saw the player a moment ago, and another soldier steps into the line. playerInSight stays true both before and after this work, because the soldier's behaviour is not what I am changing. The dump now adds "other hitmark" and the name of the object that was struck, so the reader can see that the flag is a leftover and not a fresh sighting.

The dump needs a target, and the player member is filled only while the soldier follows somebody. For a soldier that has never noticed anyone, which is the most interesting case, it is empty. I therefore use the followed player when there is one and otherwise ask the engine for the first active object tagged "Player", the same tag that onTriggerStay filters on. If neither exists, the two names are empty, the numbers are zero and playerFiring is false, so the set of entries does not depend on the scene.

The judgement in the dump is hypothetical in one respect. The soldier only looks from onTriggerStay, so only while the player is inside its sphere, whereas the dump looks regardless. The ray is still limited to the sphere's radius, so a distant player in open ground gives "nothing met", but a nearby wall in that direction would give "blocked". I considered an explicit out-of-range result, but the trigger depends on the player's collider touching the sphere and not on the distance between the two positions, so such a result would sometimes be wrong. I print the distance instead and say in the comment that it is to be compared with range.

Hearing deserves an entry too, because it explains a true flag beside "outside cone". playerAnimator caches the animator and the index of "Fire" and changes members when it does so, which means that a const describeState cannot call it. I move only the choice of animator, the one Health drives or else the one found among the children, into a shared helper. A second helper then asks that animator for "Fire" without touching the cache. The per-frame path keeps its cached lookup, and the extra search costs something only when a dump is written.

One detail is easy to get wrong when adding text to the dump. The existing entries pass std::string_view explicitly, and a bare string literal could be taken for a bool if the add function is overloaded for both, which is probably the case. So the function that names the results returns std::string_view. I add the standard header for it, since the file now leans on that type in its own helpers too.

A test should pin down each result through the dump: a player beyond half the cone, one behind a plain collider, one behind another character's Hitmark, and one in clear view. It should check that writing a dump leaves Alerted, playerInSight and player untouched, above all when the result is "seen", because that is where a careless version would call FollowPlayer. A scene without a player should give the empty names and zeros. SightTest.cpp already calls LoseSight directly, and that function keeps its signature and its behaviour.

@@ -3,6 +3,7 @@
  * onTriggerStay judges sight and hearing and calls FollowPlayer on success, which raises the flags
  * and moves the marker; onUpdate copies the shooting permission to the brain and schedules or
  * cancels forgetting. Leaving the sphere skips the delays and goes straight to LosePlayer.
+ * describeState repeats the sight test to say why the player is or is not seen; it changes nothing.
  */
 #include "game/ai/AISight.h"
 
@@ -16,7 +17,90 @@
 #include "game/combat/Health.h"
 #include "game/combat/Hitmark.h"
 
+#include <string_view>
+
 namespace sl {
+
+namespace {
+
+enum class SightResult {
+    Seen,          // the ray meets a Hitmark of the target's own Health
+    OutsideCone,   // too far off the facing; no ray is cast
+    Blocked,       // the ray meets something without a Hitmark: a wall in between
+    OtherHitmark,  // the ray meets a Hitmark that is not the target's
+    NothingMet,    // the ray meets nothing, or there is no sphere or physics to cast it with
+};
+
+struct SightCheck {
+    SightResult result = SightResult::NothingMet;
+    float distance = 0;            // between the two positions
+    float angle = 0;               // off the facing, degrees
+    GameObject* struck = nullptr;  // what the ray met, if anything
+};
+
+// Judges whether `sight` sees `target` at this moment. Changes nothing; the caller draws the
+// consequences.
+SightCheck checkSight(const AISight& sight, GameObject& target) {
+    SightCheck check;
+    const Transform& eye = sight.transform();
+    const Vector3 d = target.transform().position() - eye.position();
+    const GameObject* actor = sight.Actor.get();
+    const Vector3 facing = actor ? actor->transform().forward() : eye.forward();
+    check.distance = d.magnitude();
+    check.angle = Vector3::angle(d, facing);
+    // Half the opening lies on either side: 110 allows up to 55 degrees off the facing.
+    const bool inCone = check.angle < sight.fieldOfView * 0.5f;
+    if (!inCone) {
+        check.result = SightResult::OutsideCone;
+        return check;
+    }
+    const SphereCollider* sphere = sight.col.get();
+    PhysicsWorld* physics = sight.engine().system<PhysicsWorld>();
+    RayHit hit;
+    // The ray starts one unit above the sight's object, runs parallel to the line between the two
+    // positions and reaches as far as the sphere's radius.
+    if (!sphere || !physics ||
+        !physics->castRay(eye.position() + eye.up(), d.normalized(), sphere->radius(), Triggers::Include, hit,
+                          sight.sightLayers)) {
+        return check;
+    }
+    check.struck = hit.gameObject();
+    Hitmark* mark = check.struck ? check.struck->getComponent<Hitmark>() : nullptr;
+    if (!mark) {
+        check.result = SightResult::Blocked;
+    } else {
+        Health* owner = mark->HealthScript.get();
+        check.result = owner && &owner->gameObject() == &target ? SightResult::Seen : SightResult::OtherHitmark;
+    }
+    return check;
+}
+
+// The result's name in the state dump.
+std::string_view resultName(SightResult result) {
+    switch (result) {
+        case SightResult::Seen: return "seen";
+        case SightResult::OutsideCone: return "outside cone";
+        case SightResult::Blocked: return "blocked";
+        case SightResult::OtherHitmark: return "other hitmark";
+        case SightResult::NothingMet: return "nothing met";
+    }
+    return {};
+}
+
+// The player's animator: the one its Health drives, else the one on its body model.
+Animator* animatorOf(GameObject& playerObject) {
+    Health* h = playerObject.getComponent<Health>();
+    return h && h->animator() ? h->animator() : playerObject.getComponentInChildren<Animator>(true);
+}
+
+// For the state dump; the hearing test keeps its lookup between calls (playerAnimator).
+bool isFiring(GameObject& playerObject) {
+    Animator* a = animatorOf(playerObject);
+    const int fire = a ? a->parameterIndex("Fire") : -1;
+    return fire >= 0 && a->getBool(fire);
+}
+
+}  // namespace
 
 AISight::AISight() {
     bindCall("LoseSight", [this] {
@@ -69,9 +153,7 @@
     // "Fire" parameter fireParam_ stays negative and no shot is heard.
     if (heardFrom_.get() != &playerObject) {
         heardFrom_ = &playerObject;
-        // The player's animator: the one its Health drives, else the one on its body model.
-        Health* h = playerObject.getComponent<Health>();
-        playerAnim_ = h && h->animator() ? h->animator() : playerObject.getComponentInChildren<Animator>(true);
+        playerAnim_ = animatorOf(playerObject);
         fireParam_ = playerAnim_ ? playerAnim_->parameterIndex("Fire") : -1;
     }
     return fireParam_ >= 0 ? playerAnim_.get() : nullptr;
@@ -80,33 +162,20 @@
 void AISight::onTriggerStay(Collider& other) {
     GameObject& target = other.gameObject();
     if (target.tag() != "Player") return;
-    const Vector3 d = target.transform().position() - transform().position();
-    GameObject* actor = Actor.get();
-    const Vector3 facing = actor ? actor->transform().forward() : transform().forward();
-    // Half the opening lies on either side: 110 allows up to 55 degrees off the facing.
-    if (Vector3::angle(d, facing) < fieldOfView * 0.5f) {
-        SphereCollider* sphere = col.get();
-        PhysicsWorld* physics = engine().system<PhysicsWorld>();
-        RayHit hit;
-        // The ray starts one unit above this object, runs parallel to the line between the two
-        // positions and reaches as far as the sphere's radius. If it meets nothing, or somebody
-        // else's Hitmark, playerInSight keeps its value.
-        if (sphere && physics &&
-            physics->castRay(transform().position() + transform().up(), d.normalized(), sphere->radius(),
-                             Triggers::Include, hit, sightLayers)) {
-            GameObject* struck = hit.gameObject();
-            Hitmark* mark = struck ? struck->getComponent<Hitmark>() : nullptr;
-            if (!mark) {
-                playerInSight = false;  // a wall in between
-            } else if (Health* owner = mark->HealthScript.get(); owner && &owner->gameObject() == &target) {
-                playerInSight = true;
-                FollowPlayer(other);
-            }
-        }
-    } else {
-        // Not final: the hearing test below can set it back to true through FollowPlayer, so it
-        // has to come after the sight test.
-        playerInSight = false;
+    switch (checkSight(*this, target).result) {
+        case SightResult::Seen:
+            playerInSight = true;
+            FollowPlayer(other);
+            break;
+        case SightResult::OutsideCone:
+        case SightResult::Blocked:
+            // Not final: the hearing test below can set it back to true through FollowPlayer, so it
+            // has to come after the sight test.
+            playerInSight = false;
+            break;
+        case SightResult::OtherHitmark:
+        case SightResult::NothingMet:
+            break;  // playerInSight keeps its value
     }
     // A shot is heard anywhere in the sphere, through walls and from behind.
     if (Animator* a = playerAnimator(target); a && a->getBool(fireParam_)) FollowPlayer(other);
@@ -152,6 +221,7 @@
 
 void AISight::describeState(StateOut& out) const {
     out.add("Alerted", Alerted);
+    // What the soldier believes, perhaps from an earlier call; sightResult below is judged now.
     out.add("playerInSight", playerInSight);
     out.add("AllowShoot", AllowShoot);
     out.add("personalLastSighting", personalLastSighting);
@@ -163,6 +233,17 @@
     // The forgetting calls scheduled and not yet run or cancelled.
     out.add("pendingLoseSight", pendingLoseSight_);
     out.add("pendingLosePlayer", pendingLosePlayer_);
+    // Why the player is or is not seen: the one being followed, else the first one in the scene.
+    // The soldier itself looks only while the player is inside the sphere, so playerDistance is to
+    // be compared with range. Without a player the names are empty and the numbers zero.
+    GameObject* target = player ? player.get() : engine().findWithTag("Player");
+    const SightCheck check = target ? checkSight(*this, *target) : SightCheck{};
+    out.add("sightResult", target ? resultName(check.result) : std::string_view());
+    out.add("sightMet", check.struck ? std::string_view(check.struck->name()) : std::string_view());
+    out.add("playerDistance", check.distance);
+    out.add("playerAngle", check.angle);
+    // A shot is heard whatever sightResult says.
+    out.add("playerFiring", target && isFiring(*target));
 }
 
 }  // namespace sl
